When a skipped line of a chunked body exceeds the size limit, the error names whichever byte the current input piece resumed at, so the message depends on how the input was split. It should name the byte that actually crosses the limit.

SkipLine adds the whole run it is about to pass over to skipped_, compares the sum with MaxSkipped, and on failure hands data[at] to Malformed. At that point at still marks the start of the run, so the byte after "got" in the message is the first byte examined in this call. That byte is normally harmless, and it changes with the size of the pieces passed to Feed. A decoder whose input may be cut anywhere should describe the same fault identically for every split.

MaxSkipped is 1 << 20, that is 1048576. Take skipped text made of one a, then 1048575 times b, then z. In a single piece the present code reports a. If the first piece ends right after the a, the second call starts at a b and reports b. The byte that crosses the limit is z in both cases. If I compute the room left before counting the run, the single piece has room 1048576 and the split one has room 1048575 in its second call, and data[at + room] is z either way.

I could keep the addition first and subtract the excess afterwards, but skipped_ would then stay above MaxSkipped after a throw, and a further Feed on the same decoder would compute an index before the run. Measuring the room first avoids this as long as skipped_ stays at or below MaxSkipped. On failure I set skipped_ to MaxSkipped, so another call into SkipLine finds no room and throws again, as it does today. The index is safe because the failing branch requires take to be greater than room.

The limit itself does not move: a line whose count, line feed included, is exactly 1048576 still passes, and one more byte still fails. If that extra byte is the line feed, the message now names the line feed. A test should feed the same overlong text whole and in several splits, expect identical messages, and check the exact boundary. An existing test that compares the full message for an overlong line still has to be checked, since only the byte it names changes. I also want a comment at Malformed stating what got stands for.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+// got is the byte at which the input stops being a chunked body, never just the start of the piece
+// it came in: the same body gives the same message however it is split.
 void TChunkedDecoder::Malformed(const char *what, char got) const {
   throw ETcpIpError(std::string("Malformed chunked body: ") + what + ", got " + Shown(got));
 }
@@ -58,9 +60,15 @@
   // Without a line feed, the rest of the piece is taken and the line goes on in the next Feed; the
   // count includes the line feed itself.
   const std::size_t take = lf ? static_cast<std::size_t>(lf - (data + at)) + 1 : size - at;
+  // skipped_ never exceeds MaxSkipped, so this cannot wrap.
+  const std::size_t room = MaxSkipped - skipped_;
+  if (take > room) {
+    // The first byte over the limit is the one at fault. With skipped_ left at the limit, a
+    // further call fails as well.
+    skipped_ = MaxSkipped;
+    Malformed(tooLong, data[at + room]);
+  }
   skipped_ += take;
-  if (skipped_ > MaxSkipped)
-    Malformed(tooLong, data[at]);
   at += take;
   return lf != nullptr;
 }
